The share page tests spell out the same expected markup and the same case conversion again and again. Each Open Graph and app-link tag is written as a full escaped literal, so a reader has to pick the property and its value out of backslashes, and a change in how the pages write these tags would mean correcting every copy. The stylesheet test also converts colours to upper case with two identical loops that have to stay in step. Please have each of these stated once, with every existing check staying exactly as strict as it is now.

The checks on the share pages search the HTML for whole tags. For the Open Graph and app-link tags, each expectation carries the complete text of a meta element with a property and a content attribute, every quote escaped. The only parts that differ between them are the property name and the value. The frame around those two is identical in the expectations for og:site_name, og:url, og:title, og:image and al:android:url.

That repetition costs something in two ways. The interesting part of an expectation, say that og:site_name is "Mine", sits between backslashes and is slow to read. And because Has is a plain substring search, attribute order and spacing are part of what is checked. If the pages ever wrote these tags in another form, each literal would have to be corrected separately, and a slip in one of them would look like a fault in the page.

The stylesheet test has the same weakness in another form. It puts the palette's colours into a std::set in upper case, then brings each colour found in the CSS to upper case before looking it up. Both steps use the same loop over std::toupper with the same pair of casts. The comment explaining why sits only at the first loop, although the lookup is right only as long as both loops do the same thing.

I will add two small helpers beside Has. Meta takes a property and a content value and returns the whole tag. UpperCase takes a string by value, converts it and returns it. Both return plain strings, so Has, the set and the regular expression keep working as they do now.

I considered a helper that does the check itself, something like an expectation on a page, a property and a value. That would hide EXPECT_TRUE inside a function, so a failure would point at the helper's line instead of at the expectation that failed, unless a trace were added at each call. Building only the string keeps the assertion where it is. The one visible difference is that a failing assertion now prints the Meta call as its expression rather than the long literal, which I find easier to read.

Meta must not escape anything. The server's header declares HtmlEscape, and calling it inside the helper would be tempting, but then the expected text would come from the code under test and a mistake in the escaping could cancel itself out. The level page expectations already pass the escaped form, c.nameHtml, so the helper only has to join the pieces. I will say so in its comment, because a later caller who passes a raw quote would otherwise be puzzled by the mismatch.

For values, take the og:title check with a nameHtml of "Bridge". The present concatenation gives <meta property="og:title" content="Bridge">, and Meta("og:title", c.nameHtml) gives the same characters. For the share page's address, the present lines join the prefix ending in "data=", the encoded payload, and the closing quote and bracket. With the helper, the prefix and encoded are joined first and the frame goes around them, so an encoded value of "ab%2B" still ends the tag as data=ab%2B"> in both versions.

For the colours, a palette entry of "#3f8cff" goes into the set as "#3F8CFF" today and does so through UpperCase as well. On the CSS side, a match whose first group is "3f8cff" becomes "#3F8CFF" either way, since the "#" is put in front before the conversion and toupper leaves it alone. The failure message streams hex, so it still names the colour in upper case. The cast to unsigned char has to move into the helper with the loop, because toupper is not defined for negative values other than EOF.

The viewport expectation stays a literal. It uses a name attribute where the others use property, and stretching Meta to cover both would need a third argument that makes every call harder to read. The check that the default site name is absent also stays as it is: it looks for content="Ostrilon" alone, which catches that value in any tag, while a whole-tag search would be weaker.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. What matters is that each expectation asks for exactly the text it asked for before, including the closing "\">" that stops a longer value from matching. I will compare each property and value against its old literal while replacing it, particularly the two og:url expectations, which differ in their path.

@@ -35,11 +35,27 @@
     return html.find(part) != std::string::npos;
 }
 
+// One whole Open Graph or app-link tag, in the attribute order and spacing the pages use. Nothing is
+// escaped in here: a value with special characters is passed the way it must stand in the HTML, so
+// that the expected text never comes from the server's own escaping.
+std::string Meta(const std::string& property, const std::string& content) {
+    return "<meta property=\"" + property + "\" content=\"" + content + "\">";
+}
+
+// Brings a colour such as "#3f8cff" to upper case. The palette's colours and the stylesheet's both
+// go through here because the set lookup is exact: "#3f8cff" and "#3F8CFF" must count as one colour.
+// The cast keeps toupper from receiving a negative char.
+std::string UpperCase(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 TEST(SharePageTest, FitsPhonesNamesTheSiteAndOffersThePlayButton) {
     const nlohmann::ordered_json tags = {{"al:android:url", "zeviziviri://Abc123"}, {"og:title", "Tricky"}};
     const std::string html = Page(tags);
     EXPECT_TRUE(Has(html, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"));
-    EXPECT_TRUE(Has(html, "<meta property=\"og:site_name\" content=\"Ostrilon\">"));
+    EXPECT_TRUE(Has(html, Meta("og:site_name", "Ostrilon")));
     EXPECT_TRUE(
         Has(html, "<a class=\"button play\" id=\"play\" href=\"zeviziviri://Abc123\">Play in Ostrilon</a>"));
     // The links are relative: from /player/share or /level/Lv_42, one step up leads to
@@ -53,8 +69,7 @@
     std::string encoded;
     for (char c : data)
         encoded += c == '+' ? "%2B" : c == '/' ? "%2F" : c == '=' ? "%3D" : std::string(1, c);
-    EXPECT_TRUE(Has(html, "<meta property=\"og:url\" content=\"https://play.example/player/share?data=" +
-                              encoded + "\">"));
+    EXPECT_TRUE(Has(html, Meta("og:url", "https://play.example/player/share?data=" + encoded)));
     // The viewport comes before anything is laid out.
     EXPECT_LT(html.find("name=\"viewport\""), html.find("<body>"));
 }
@@ -65,7 +80,7 @@
     const std::string html = Page({{"og:site_name", "Mine"},
                                    {"og:url", "https://elsewhere.example/"},
                                    {"al:android:url", "zeviziviri://../x"}});
-    EXPECT_TRUE(Has(html, "<meta property=\"og:site_name\" content=\"Mine\">"));
+    EXPECT_TRUE(Has(html, Meta("og:site_name", "Mine")));
     // The payload's name has to replace the default one, not stand beside it in a second tag.
     EXPECT_FALSE(Has(html, "content=\"Ostrilon\""));
     EXPECT_FALSE(Has(html, "elsewhere.example"));
@@ -117,16 +132,15 @@
         EXPECT_TRUE(Has(html, "<title>" + c.nameHtml + " \xC2\xB7 Ostrilon</title>"));
         // The same name is checked as element text and as an attribute value. A raw quote does no
         // harm in the heading but would end the content attribute here.
-        EXPECT_TRUE(Has(html, "<meta property=\"og:title\" content=\"" + c.nameHtml + "\">"));
+        EXPECT_TRUE(Has(html, Meta("og:title", c.nameHtml)));
         EXPECT_TRUE(Has(html, "<p class=\"byline\">A puzzle by " + c.creatorHtml + "</p>"));
         EXPECT_TRUE(Has(html, "<img id=\"picture\" src=\"https://play.example/pictures/Lv_42.jpg\""));
-        EXPECT_TRUE(
-            Has(html, "<meta property=\"og:image\" content=\"https://play.example/pictures/Lv_42.jpg\">"));
+        EXPECT_TRUE(Has(html, Meta("og:image", "https://play.example/pictures/Lv_42.jpg")));
         // The level's address is put together from the site address, "level/" and the id, so the
         // site address must end in a slash.
-        EXPECT_TRUE(Has(html, "<meta property=\"og:url\" content=\"https://play.example/level/Lv_42\">"));
-        EXPECT_TRUE(Has(html, "<meta property=\"og:site_name\" content=\"Ostrilon\">"));
-        EXPECT_TRUE(Has(html, "<meta property=\"al:android:url\" content=\"zeviziviri://Lv_42\">"));
+        EXPECT_TRUE(Has(html, Meta("og:url", "https://play.example/level/Lv_42")));
+        EXPECT_TRUE(Has(html, Meta("og:site_name", "Ostrilon")));
+        EXPECT_TRUE(Has(html, Meta("al:android:url", "zeviziviri://Lv_42")));
         EXPECT_TRUE(Has(html, "href=\"zeviziviri://Lv_42\">Play in Ostrilon</a>"));
         EXPECT_TRUE(Has(html, "href=\"https://store.example/\">Get Ostrilon</a>"));
     }
@@ -161,15 +175,8 @@
     ASSERT_TRUE(in);
     const auto palette = nlohmann::json::parse(in);
     std::set<std::string> colours;
-    for (const auto& [name, value] : palette["colors"].items()) {
-        std::string hex = value.get<std::string>();
-        // Both sides are brought to upper case because the set lookup is exact: "#3f8cff" and
-        // "#3F8CFF" must count as one colour. The cast keeps toupper from receiving a negative
-        // char.
-        for (char& ch : hex)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        colours.insert(hex);
-    }
+    for (const auto& [name, value] : palette["colors"].items())
+        colours.insert(UpperCase(value.get<std::string>()));
     const std::string css(server::ShareStylesheet());
     ASSERT_FALSE(css.empty());
     // Group 1 holds the six colour digits and an optional pair after them holds the alpha.
@@ -178,9 +185,7 @@
     const std::regex colour("#([0-9A-Fa-f]{6})([0-9A-Fa-f]{2})?\\b");
     int found = 0;
     for (auto it = std::sregex_iterator(css.begin(), css.end(), colour); it != std::sregex_iterator(); ++it) {
-        std::string hex = "#" + (*it)[1].str();
-        for (char& ch : hex)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string hex = UpperCase("#" + (*it)[1].str());
         EXPECT_TRUE(colours.count(hex)) << hex << " is not a palette colour";
         ++found;
     }
